FindVideoPid reads a program map table as if it always started at the same place in the packet. If the packet carries an adaptation field, or if its pointer_field is not zero because the tail of an earlier section comes first, it takes unrelated bytes for lengths and entries. It then misses the video or may report a wrong PID. The video PID should be found in both cases, and also when they occur together. A table whose fixed bytes do not fit in the packet should give no PID. Results for tables that start right behind the packet header, and results of VideoOffset, must stay the same.

FindVideoPid takes everything behind the 4-byte packet header as its table and uses fixed positions in it: section_length at 2, program_info_length at 11 and the first entry at 13. Those positions hold only if byte 4 of the packet is a pointer_field with the value 0. The function never looks at that byte, and it does not look at the adaptation field control either. The function is documented as taking the table to begin in this packet, which is weaker than beginning right behind the header, so both other layouts fall within what it promises.

A non-zero pointer_field shows the failure. Suppose there is no adaptation field, byte 4 is 3, and the table_id is therefore at byte 8. The section has a section_length of 18, a last_section_number of 0, a PCR PID of 0x100 whose three reserved bits are set, no program descriptors, and one entry of type 2 with PID 0x100. Today program_info_length comes from packet bytes 15 and 16, which are really the last_section_number and the first PCR byte, 0x00 and 0xE1. That gives 225, so the walk starts at 13 + 225 = 238, beyond the 184 table bytes, and the result is empty. With other bytes in those places, the walk could just as well stop on a stray 2 and return a meaningless PID.

An adaptation field fails in a similar way. Take a field length of 7, with the stuffing bytes at 0xFF and the same section behind a pointer_field of 0. The section_length is now read from the stuffing as 4095. The program_info_length comes from the low byte of the real section_length, 0x12, and the high byte of the program number. If that high byte is 0, the value is 0x200, and the walk starts at 525. Again there is no PID, although the packet holds a complete table.

VideoOffset already knows how to step over an adaptation field: one length byte, plus as many bytes as it says. I want that rule to exist once, so I move it into a helper, PayloadOffset, which VideoOffset and the table code share. VideoOffset keeps its own test for control values without payload and still returns kTransportPacketSize for them. For value 3 the helper gives 4 + 1 + the field length, which is the sum VideoOffset computes today, and the later PES steps and the std::min do not change.

On top of that, SectionBytes follows the pointer_field and returns the bytes from the table_id to the end of the packet. In the first example the pointer_field is at 4, so the section begins at 4 + 1 + 3 = 8. In the second the payload begins at 12 and the section at 13. The returned span no longer has a fixed length, so TableBytes becomes a span of dynamic extent. A fixed-extent span converts to it implicitly, so other users of Word16, Length12 and Pid13 should compile as before.

I considered keeping the old positions and adding an offset to every read, but then each index would mix the packet layout with the table layout. Counting from the table_id is cleaner: section_length is at 1, program_info_length at 10 and the entries start at 12. The end becomes 3 + section_length, and an entry must begin before the 4 CRC bytes, so the condition is at + 4 < end. For a section_length of 18, entries may begin from 12 up to 16, which are the same bytes as 13 up to 17 in the old counting. Both example packets now give 0x100.

The new bounds need care, because the field length and the pointer_field can each be as large as 255. If the pointer_field or the table_id would lie at 188 or beyond, SectionBytes returns an empty span. FindVideoPid then needs at least 12 bytes before it reads program_info_length. Without an adaptation field, a pointer_field of 172 puts the section at 177 and leaves only 11 bytes, so the result is empty. Entries are still checked against the span's size before they are read.

I deliberately leave two things as they are. Control values 0 and 2 are not rejected for the table, so such a packet is still read from byte 4, as today. FindPmtPid also keeps its results, since it is documented as accepting only a table right behind the header, and relaxing that would be a separate decision.

Tests should pin down both example packets, and one with an adaptation field and a non-zero pointer_field together. A pointer_field of 172 and a field length of 183 should both give no PID. A plain table with program descriptors, and VideoOffset with and without an adaptation field, should confirm that the existing results hold.

@@ -10,7 +10,8 @@
 constexpr unsigned kPayloadOnly = 1;
 constexpr unsigned kAdaptationFieldAndPayload = 3;
 
-using TableBytes = std::span<const std::uint8_t, kTransportPacketSize - kTransportStreamHeaderSize>;
+// How many bytes of a table a packet holds depends on where the table begins in it.
+using TableBytes = std::span<const std::uint8_t>;
 constexpr std::uint8_t kVideoStreamType = 2;
 
 // Reads big-endian, so bytes 0x12 0x34 give 0x1234.
@@ -25,19 +26,37 @@
 std::uint32_t Pid13(TableBytes inTable, std::size_t inAt) {
     return Word16(inTable, inAt) & 0x1FFF;
 }
+// Bits 4 and 5 of byte 3.
+unsigned AdaptationFieldControl(TransportPacket inPacket) {
+    return inPacket[3] >> 4 & 3;
+}
+// Behind the adaptation field, if there is one. A field that is too long gives an offset beyond the packet.
+std::size_t PayloadOffset(TransportPacket inPacket) {
+    constexpr std::size_t kFieldLengthAt = kTransportStreamHeaderSize;
+    if (AdaptationFieldControl(inPacket) != kAdaptationFieldAndPayload) return kTransportStreamHeaderSize;
+    return kFieldLengthAt + 1 + inPacket[kFieldLengthAt];
+}
+// The bytes of a table from its table_id on, as far as this packet holds them. The pointer_field counts the
+// bytes between itself and the table_id, so with no adaptation field a pointer_field of 3 puts the table_id
+// at 4 + 1 + 3 = 8. Empty if either of them would lie outside the packet.
+TableBytes SectionBytes(TransportPacket inPacket) {
+    const std::size_t pointerAt = PayloadOffset(inPacket);
+    if (pointerAt >= kTransportPacketSize) return {};
+    const std::size_t begin = pointerAt + 1 + inPacket[pointerAt];
+    if (begin >= kTransportPacketSize) return {};
+    return inPacket.subspan(begin);
+}
 
 }  // namespace
 
-// Bit 0x40 of byte 1 marks the start of a PES packet, and bits 4 and 5 of byte 3 are the
-// adaptation field control. With no adaptation field, a PES header whose header-data length is 5
-// puts the video at 4 + 8 + 1 + 5 = 18.
+// Bit 0x40 of byte 1 marks the start of a PES packet. With no adaptation field, a PES header whose
+// header-data length is 5 puts the video at 4 + 8 + 1 + 5 = 18.
 std::size_t VideoOffset(TransportPacket inPacket) {
     constexpr std::size_t kPesBytesBeforeHeaderLength = 8;
     const bool startsPes = (inPacket[1] & 0x40) != 0;
-    const unsigned control = inPacket[3] >> 4 & 3;
-    std::size_t at = kTransportStreamHeaderSize;
+    const unsigned control = AdaptationFieldControl(inPacket);
     if (control != kPayloadOnly && control != kAdaptationFieldAndPayload) return kTransportPacketSize;
-    if (control == kAdaptationFieldAndPayload) at += std::size_t{1} + inPacket[at];
+    std::size_t at = PayloadOffset(inPacket);
     if (startsPes) {
         at += kPesBytesBeforeHeaderLength;
         // The header-length byte would lie outside the packet.
@@ -68,17 +87,22 @@
 }
 
 std::optional<std::uint32_t> FindVideoPid(TransportPacket inPacket) {
-    constexpr std::size_t kFixedBytes = 13;
+    // Positions count from the table_id. section_length counts from byte 3 and includes the CRC.
+    constexpr std::size_t kLengthCountsFrom = 3;
+    constexpr std::size_t kFixedBytes = 12;
     constexpr std::size_t kEntrySize = 5;
-    const auto table = inPacket.subspan<kTransportStreamHeaderSize>();
-    const std::size_t end = Length12(table, 2);  // the 4 bytes before the section proper make up for the CRC
-    // Entries begin behind the 13 fixed bytes and the program descriptors, so a
-    // program_info_length of 6 puts the first entry at 19.
-    std::size_t at = kFixedBytes + Length12(table, 11);
-    while (at < end && at + kEntrySize <= table.size()) {
-        if (table[at] == kVideoStreamType) return Pid13(table, at + 1);
+    constexpr std::size_t kCrcSize = 4;
+    const TableBytes section = SectionBytes(inPacket);
+    // The table begins too late in the packet for its fixed bytes to fit.
+    if (section.size() < kFixedBytes) return {};
+    const std::size_t end = kLengthCountsFrom + Length12(section, 1);
+    // Entries begin behind the 12 fixed bytes and the program descriptors, so a
+    // program_info_length of 6 puts the first entry at 18.
+    std::size_t at = kFixedBytes + Length12(section, 10);
+    while (at + kCrcSize < end && at + kEntrySize <= section.size()) {
+        if (section[at] == kVideoStreamType) return Pid13(section, at + 1);
         // Each entry's ES_info_length skips its descriptors, so a length of 3 moves on 8 bytes.
-        at += kEntrySize + Length12(table, at + 3);
+        at += kEntrySize + Length12(section, at + 3);
     }
     return {};
 }
